The audio-thread safety test measures less than it appears to. Its host buffer is filled once and then gated in place, so later blocks can carry a signal that earlier ones have already silenced. It also ignores the callback a host uses while the plug-in is bypassed, parameter writes arriving on the audio thread, and the stereo-in, mono-out layout. Please have the random run cover all of these with a live signal in each block and prove that it passes through every fade state. Also show that a bypassed block longer than prepared neither allocates nor grows the gate.

The random run is meant to show that the audio callback neither allocates, frees nor locks, whatever happens around it. It does so by summing the probe's counts over 1500 blocks per layout and expecting zero. That sum is only as strong as the paths the blocks actually take, and several paths that matter are missing from it or left to luck.

The least obvious weakness is the signal. HostBlocks writes its sines once, in the constructor, and view() hands out a buffer over that same storage. processBlock works in place, so whatever the gate does to a block stays in the storage and becomes the input of the next block. Once a high threshold has closed the gate, the samples it silenced stay silent for the rest of that layout's run.

A concrete sample shows the effect. At index 100 of the first channel the constructor stores 0.3 * sin (1.0), which is about 0.25. If a block runs with the threshold at 1, the gate closes and that sample ends up close to zero. Under the present lines the next block reads that near-zero value, and a later low threshold cannot bring the sine back. With the storage rewritten before each block, the same index holds about 0.25 again, so the gate has something to open on.

I want the sines in one place, so the loops move into a refill() method that the constructor calls with maxSamples and the random run calls with the length of the coming block. Restoring only that prefix is enough, because the block only ever sees that prefix. Keeping a second pristine buffer and copying from it would also work, but it doubles the memory for no gain in a test. The refill happens outside the probe, so it cannot affect the counts.

The second gap is the bypassed callback. A host that bypasses the plug-in calls processBlockBypassed on the same audio thread, and the processor overrides it, so it deserves the same zero. The present helper can only run processBlock. I give the random run a one-in-five chance of taking the bypassed callback instead, which is roughly 300 of the 1500 blocks, mixed in with ordinary ones so that switching between the two is exercised as well.

The third gap is parameter writes. At the moment setParameter is called between blocks without a probe. The processor promises that it can be called from any thread and never waits, and a format wrapper probably delivers automation from inside its own processing call. A lock or an allocation in that function would therefore be an audio-thread fault that the present run cannot notice, because the probe is armed only around processBlock.

Program changes stay unprobed on purpose. setCurrentProgram is documented for non-audio threads and announces five values to every listener, so holding it to zero locks would state a rule the program does not make. The comment in the loop has to say which of these calls are counted and which are not, since the present wording treats them all alike.

Three kinds of call now need the same arming and reading of the probe, so I write that once as a small template, counted(), which takes a callable. processCounted keeps its name and signature and becomes a thin user of it, so its existing call sites stay as they are. The MidiBuffer is still built before the probe is armed and destroyed after it is disarmed, which keeps its own memory handling out of the numbers.

The fourth gap is the layout with two inputs and one output. AnyLayoutProcessor exists so that tests can reach such mixed layouts, yet the table has only the mono-to-stereo one. Adding the row alone would be wrong, because the host storage is sized by out.size(). For stereo in and mono out that gives one channel, while a host passes a buffer wide enough for the inputs too. Taking the larger of in.size() and out.size() gives 2 here, and the three existing rows get the same width as before.

The run also claims in its comment to start and reverse fades, but nothing confirms it. If the mix of writes or block lengths changed one day, the run could quietly stop fading and still report zero. I record the gate's fade state after each block as one bit in an integer. The states are numbered 0 to 3, so a FadingOut state sets 1 << 3, which is 8, and a run that has seen all four ends at 0b1111.

That expectation must not be fragile. An off write comes in about 5 percent of blocks, roughly 75 times per layout. At 48 kHz the gate's fade lasts 2048 samples, while most blocks are shorter than 1024, so a fade normally spans at least two processed blocks and is seen in progress. On writes arrive about twice as often, and there is often time for a fade to finish in between. Bypassed blocks probably leave the fade where it is, which only stretches it over more blocks. Over 1500 blocks I see no realistic way to miss one of the states.

The oversized block needs a counterpart. The present test shows that a 40000-sample block makes a gate prepared for 32768 allocate twice. A bypassed block of the same length should not reach the gate at all, so it should count nothing and leave getMaxBlockSize() as it was. I compare with the value read just beforehand instead of a literal, because the exact prepared size is not what this check is about.

That check has to come before the growing block. Afterwards the gate already holds 40000 samples, and a bypassed call that wrongly went through the gate would no longer have a reason to allocate, so the check would pass for nothing. Run first, it can fail, and the existing expectations of two allocations and two frees that follow also confirm that the gate had not grown early.

What the tests pin down is then clear. Allocations, frees and locks are all expected to be zero in the random run, with the layout named in any failure, and the same three counts are checked for the long bypassed block. The probe's own test is not involved, and none of the existing expectations becomes weaker: the three per-layout checks move into a shared helper with the same values. The remaining cost is the extra sine computation before each block, which is modest for buffers of at most 16384 samples and two channels.

@@ -1,5 +1,6 @@
 // The audio callback allocates nothing and takes no lock for blocks up to the prepared size,
-// whatever happened between blocks; a longer block is the one documented exception.
+// whatever happened between blocks; a longer block is the one documented exception. Parameter
+// writes keep to the same rule, and so does the bypassed callback, there for longer blocks too.
 #include "PelmoraTacetorAudioProcessor.h"
 #include "support/AnyLayoutProcessor.h"
 #include "support/AudioThreadProbe.h"
@@ -31,8 +32,15 @@
     HostBlocks (int numChannels, int maxSamples)
         : storage (numChannels, maxSamples)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < maxSamples; ++i)
+        refill (maxSamples);
+    }
+
+    /** Writes the sines over the first numSamples again. Blocks are gated in place, so without
+        this a block that closed the gate would leave its silence to the blocks after it. */
+    void refill (int numSamples)
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
                 storage.setSample (channel, i, 0.3f * std::sin (0.01f * static_cast<float> (i * (channel + 1))));
     }
 
@@ -57,13 +65,44 @@
     }
 };
 
+/** Makes one call under the probe and returns what it counted. */
+template <typename Call>
+Counts counted (Call&& call)
+{
+    const AudioThreadProbe probe;
+    call();
+    return { probe.allocations(), probe.frees(), probe.locks() };
+}
+
 /** Runs one block under the probe and returns what it counted. */
 Counts processCounted (PelmoraTacetorAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    const AudioThreadProbe probe;
-    processor.processBlock (buffer, midi);
-    return { probe.allocations(), probe.frees(), probe.locks() };
+    return counted ([&]
+                    { processor.processBlock (buffer, midi); });
+}
+
+/** The same for the callback a host uses while it bypasses the plug-in. */
+Counts processBypassedCounted (PelmoraTacetorAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    return counted ([&]
+                    { processor.processBlockBypassed (buffer, midi); });
+}
+
+/** Writes one parameter value under the probe and returns what it counted. */
+Counts writeCounted (PelmoraTacetorAudioProcessor& processor, int index, float value)
+{
+    return counted ([&]
+                    { processor.setParameter (index, value); });
+}
+
+/** Expects every count to be zero; where names the case in a failure. */
+void expectNothingCounted (const Counts& counts, const juce::String& where)
+{
+    EXPECT_EQ (counts.allocations, 0) << where;
+    EXPECT_EQ (counts.frees, 0) << where;
+    EXPECT_EQ (counts.locks, 0) << where;
 }
 } // namespace
 
@@ -121,6 +160,7 @@
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
     };
 
     std::mt19937 random (77);
@@ -134,29 +174,37 @@
         AnyLayoutProcessor processor;
         ASSERT_TRUE (processor.setBusesLayout (layout (in, out)));
         processor.prepareToPlay (48000.0, 512);
-        HostBlocks host (out.size(), 16384);
+        // A host's buffer has room for the inputs as well as the outputs.
+        HostBlocks host (juce::jmax (in.size(), out.size()), 16384);
         Counts total;
+        int fadeStatesSeen = 0; // one bit per NoiseGate::FadeState
 
         for (int block = 0; block < 1500; ++block)
         {
-            // Between blocks, as hosts and the editor do: automation, switches that start and
-            // reverse fades, program changes.
+            // Before a block, as hosts and the editor do: automation and switches that start and
+            // reverse fades, counted because they may be written on the audio thread; and program
+            // changes, which belong to other threads and are not counted.
             if (chance (30))
-                processor.setParameter (static_cast<int> (random() % 5), uniform());
+                total += writeCounted (processor, static_cast<int> (random() % 5), uniform());
             if (chance (10))
-                processor.setParameter (0, chance (50) ? 0.0f : 1.0f);
+                total += writeCounted (processor, 0, chance (50) ? 0.0f : 1.0f);
             if (chance (3))
                 processor.setCurrentProgram (static_cast<int> (random() % 12));
 
             const int numSamples = chance (5) ? 16384 : chance (10) ? static_cast<int> (random() % 2)
                                                                     : static_cast<int> (random() % 1024);
+            host.refill (numSamples);
             auto buffer = host.view (numSamples);
-            total += processCounted (processor, buffer);
-        }
-
-        EXPECT_EQ (total.allocations, 0) << in.getDescription() << " > " << out.getDescription();
-        EXPECT_EQ (total.frees, 0) << in.getDescription() << " > " << out.getDescription();
-        EXPECT_EQ (total.locks, 0) << in.getDescription() << " > " << out.getDescription();
+            total += chance (20) ? processBypassedCounted (processor, buffer)
+                                 : processCounted (processor, buffer);
+            fadeStatesSeen |= 1 << processor.getGate().getFadeState();
+        }
+
+        const juce::String where = in.getDescription() + " > " + out.getDescription();
+        expectNothingCounted (total, where);
+
+        // The zeros mean little unless the run went through all four fade states.
+        EXPECT_EQ (fadeStatesSeen, 0b1111) << where;
     }
 }
 
@@ -169,8 +217,14 @@
     auto prepared = host.view (32768);
     EXPECT_EQ (processCounted (processor, prepared).allocations, 0);
 
+    // A bypassed block does not reach the gate, so even a longer one allocates nothing. This
+    // comes first: once the gate has grown, the check could not fail.
+    auto longer = host.view (40000);
+    const int preparedSize = processor.getGate().getMaxBlockSize();
+    expectNothingCounted (processBypassedCounted (processor, longer), "bypassed, longer than prepared");
+    EXPECT_EQ (processor.getGate().getMaxBlockSize(), preparedSize);
+
     // The gate grows both of its dry copies first, then carries on without allocating.
-    auto longer = host.view (40000);
     const auto counts = processCounted (processor, longer);
     EXPECT_EQ (counts.allocations, 2);
     EXPECT_EQ (counts.frees, 2);
